The worksheet tests look closely at the question sheet but barely at the answer key. For the plural exercise, nothing checks what the key says: a key with the wrong plurals would pass, both in the list window and on paper. For the choice and category windows only three key lines are compared, so a missing heading could go unnoticed. Please make the tests pin the key's content and line order for these exercises, including a count of 0, a skipped question, a second opening and Rensa. Teachers mark from the key, so an error there matters.

The worksheet keeps two parallel lists, one with blank answer lines and one with the answers. A teacher hands out the first and marks from the second. An error in the second list is therefore the more harmful one, because nobody notices it until correct work is marked wrong. I want the tests to treat the key as a result in its own right.

The checks at the end of the choice and category test show the gap well. The question sheet is compared as a whole list, down to S + std::string(28, '_'). The key is sampled at three points: answers()[2], answers()[4] and answers().back(). Everything between and around those points is free to be wrong.

Here is a concrete case. Suppose the key loses the heading "3. Hur m\xE5nga vokaler?". Lines 2 and 4 keep their positions and the last line is still S + "2", so all three present checks pass, although the third exercise has no title on the key. With the whole list compared, the same key has eight lines where nine are expected, and the test fails at the place where the heading should be.

The nine expected lines follow from what is already pinned. A heading goes into both lists, so the heading and sub-heading lines are the ones the question sheet shows. The sentence tasks stay with their marks, "p<e>nnor" and "<l\xE5g>", as the current checks say. The instruction "Skriv lade eller l\xE5g i luckan." belongs to the sheet alone, which is why the key's second task takes one line and the sheet's takes two. The three old expectations reappear as elements of the list, so no check is lost.

The list window has a similar weakness. After the second send, the test shows the key and checks that ListBox2 has 6 entries. The count proves that the window was refreshed, but not that it shows the right text. Six lines with two plurals swapped, or six lines of the question sheet, would satisfy it. I keep the count and its message, and then compare the text of the entries with answers(), and answers() with the key that the sheet calls for.

The plural exercise needs some care, because the questions come in a drawn order. A literal list such as "   1. hand" followed by "       h\xE4nder" would hold only when that record happens to come first. Fixing the draw from the test would tie it to machinery that has nothing to do with the key. I also do not want to claim that three tasks are three different words, since that is a property of the draw and not of the worksheet.

So I derive the expected key from the sheet. pluralKey takes the question lines and replaces each kBlank57 with S and the plural of the word in the line above, looked up in a small table of the three records. If the sheet says "   2. fot" and then the blank, the expected key says "   2. fot" and then "       f\xF6tter". The expectation works for any order, and it still checks headings, task numbers and words, because those lines must be identical in both lists.

The alternative would be to call the core function that builds a write-the-answer task and compare against its result. That would test only that the window calls it, and an error inside the function would appear on both sides and cancel out. A table of plurals written in the test is independent of the program. The one core function I do use is itemPrefix, and only for the length of the number that precedes the word. If a word is not in the table, the expected line says so and names the task line, so the comparison fails with a readable message instead of an exception.

A separate test walks the key through the life of the worksheet. A count of 0 must put the heading and the instruction into the key and nothing else: "1. Plural" and "      Skriv ordet i plural:". A count of 3 then brings both lists to 8 lines, two for the heading and two for each task. I check the size of the sheet before comparing, because otherwise a sheet without tasks would match a key without tasks.

Next comes the choice bar. "Next question" must leave the key at 8 lines, and the send after it must add exactly two, numbered "   4. ". This is where the lists could drift apart if a skipped question left a trace in one of them. Then the window closes and opens again. The key continues with "2. Plural" at index 10 and the task "   5. " at index 12, which makes 14 lines. Finally Rensa must empty the key as well as the sheet. I press it after a count, since the count bar returns to the start bar, where the button is.

Printing is the last step where the key can go wrong. The test checks the title "Arbetsblad fr\xE5n Glosbo. Facit." and the absence of kBlank57. A page with the title and no answers at all would pass both. With a count of 1 the list holds a heading, an instruction, a task and its answer, so answers()[3] is the answer line. I require it among the key's texts and forbid it on the plain sheet, where it would give the solution away.

Beyond that one line, I compare the texts of each print with the texts of the layout of the same list, made with the print service's own metrics. This pins every line and its order on paper without writing page numbers or positions into the test. The print service interface offers metrics and print but no margins, so the default margins are probably what the bar uses too. Because texts() drops the positions, a difference in margins would matter only if it changed where lines break.

Encoding needs one decision. The worksheet lists are Windows-1252, while a list entry is a QString, and toStdString would return UTF-8. For kBlank57 this makes no difference, but "h\xE4nder" would not match. shownLines therefore converts through toLatin1, which gives the same bytes as Windows-1252 for the Swedish letters in these files. The table of plurals uses the same escapes as the strings around it, with \x63 for the c in "b\xF6\x63ker", because a plain c would be read as part of the hexadecimal escape.

Nothing in the program has to change, and the other tests stay as they are. The only new dependency is the standard map header. What these checks pin down is the relation between the two lists: the same headings, numbers and words, with an answer exactly where the sheet has a blank. When one of them fails, the trouble lies in the key itself, in the window that shows it or in the pages printed from it, and the failing comparison tells which.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "exercises/tflerbar.h"
 #include "exercises/tpassakt.h"
@@ -62,6 +63,30 @@
         for (const core::PageText& t : page.texts)
             all.push_back(t.text);
     return all;
+}
+
+// The lines a list of the worksheet window shows, as the Windows-1252 bytes of the worksheet.
+std::vector<std::string> shownLines(const QListWidget& list) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < list.count(); ++i)
+        lines.push_back(list.item(i)->text().toLatin1().toStdString());
+    return lines;
+}
+
+// The key that belongs to a question sheet of the plural file: the same lines, with each blank
+// line replaced by the plural of the word above it. The records come in a drawn order, so the
+// expected key is worked out from the sheet.
+std::vector<std::string> pluralKey(std::vector<std::string> lines) {
+    static const std::map<std::string, std::string> plurals = {
+        {"hand", "h\xE4nder"}, {"bok", "b\xF6\x63ker"}, {"fot", "f\xF6tter"}};
+    const std::size_t numberLength = core::itemPrefix(1).size();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i] != kBlank57) continue;
+        const std::string& task = lines[i - 1];
+        const auto record = plurals.find(task.substr(numberLength));
+        lines[i] = S + (record != plurals.end() ? record->second : "no record for " + task);
+    }
+    return lines;
 }
 
 // An accelerator: the button shows itself pressed, then clicks.
@@ -273,6 +298,9 @@
         bar->SelistMedButton->click();
         // A second send adds two lines, and the reopened window shows them.
         EXPECT_EQ(list->ListBox2->count(), 6) << "the window follows the lists";
+        // What it shows is the key, with the plurals where the question sheet is blank.
+        EXPECT_EQ(shownLines(*list->ListBox2), answers());
+        EXPECT_EQ(answers(), pluralKey(questions()));
         // Nor do they stand over the printing.
         bar->SkrivutAvbryt5Button->click();
         bar->Skrivut2Button->click();
@@ -298,6 +326,54 @@
     w->SkrivutHelaPanelen->SkrivutAvbryt2Button->click();
     w->SkrivutHelaPanelen->SkrivutAvbryt1Button->click();
     EXPECT_FALSE(w->isVisible());
+}
+
+// The key follows the question sheet line by line: the same headings, task
+// numbers and words, and the plural where the sheet has its blank line.
+TEST_F(WorksheetBarTest, KeyFollowsTheQuestionSheet) {
+    {
+        auto w = plural();
+        WorksheetBar* bar = w->SkrivutHelaPanelen;
+        // A count of 0 puts the heading and the instruction into the key too.
+        bar->SkrivutAntalButton->click();
+        bar->SkrivutSpinButton->down->click();
+        bar->SkrivutKlartButton->click();
+        EXPECT_EQ(answers(),
+                  (std::vector<std::string>{"1.  Plural", "      Skriv ordet i plural:"}));
+
+        // As many tasks as the file has records, under the heading already there.
+        bar->SkrivutAntalButton->click();
+        bar->SkrivutSpinButton->up->click();
+        bar->SkrivutSpinButton->up->click();
+        ASSERT_EQ(bar->chosenCount(), 3);
+        bar->SkrivutKlartButton->click();
+        ASSERT_EQ(questions().size(), 8u) << "one heading, three tasks";
+        EXPECT_EQ(answers(), pluralKey(questions()));
+
+        // A question passed over leaves no trace in the key; the one sent after it is task 4.
+        bar->ValjaUtButton->click();
+        bar->SkrivutNextButton->click();
+        EXPECT_EQ(answers().size(), 8u);
+        bar->SkrivutSkickaButton->click();
+        ASSERT_EQ(answers().size(), 10u);
+        EXPECT_TRUE(answers()[8].starts_with("   4. "));
+        EXPECT_EQ(answers(), pluralKey(questions()));
+        bar->SkrivutAvbryt2Button->click();
+        bar->SkrivutAvbryt1Button->click();
+    }
+    // A new opening goes on in the key as well: heading 2, then task 5.
+    auto w = plural();
+    WorksheetBar* bar = w->SkrivutHelaPanelen;
+    bar->SkrivutAntalButton->click();
+    bar->SkrivutKlartButton->click();
+    ASSERT_EQ(answers().size(), 14u);
+    EXPECT_EQ(answers()[10], "2.  Plural");
+    EXPECT_TRUE(answers()[12].starts_with("   5. "));
+    EXPECT_EQ(answers(), pluralKey(questions()));
+
+    bar->RensaButton->click();
+    EXPECT_TRUE(questions().empty());
+    EXPECT_TRUE(answers().empty());
 }
 
 // Printing lays the chosen list out and hands it to the print service as
@@ -320,6 +396,14 @@
     EXPECT_TRUE(contains(key, "Arbetsblad fr\xE5n Glosbo. Facit."));
     // The key carries its own title and has no blank lines.
     EXPECT_FALSE(contains(key, kBlank57));
+    // The answer of the one task is on the key and not on the plain sheet.
+    ASSERT_EQ(answers().size(), 4u);
+    EXPECT_TRUE(contains(key, answers()[3]));
+    EXPECT_FALSE(contains(plain, answers()[3]));
+    // Each print holds its own list, whole and in order.
+    const core::Worksheets& sheets = h.state->worksheets;
+    EXPECT_EQ(plain, texts(sheets.layout(false, h.printer.metrics())));
+    EXPECT_EQ(key, texts(sheets.layout(true, h.printer.metrics())));
     EXPECT_TRUE(bar->SkrivutUtanButton->isEnabled());
     EXPECT_TRUE(bar->SkrivutMedButton->isEnabled());
     // After printing, the bar stays on the print panel with both buttons enabled.
@@ -362,9 +446,13 @@
                   "2.  Lade eller l\xE5g", "   2. Skriv lade eller l\xE5g i luckan.",
                   S + "Boken ________ p\xE5 bordet.", "3.  Hur m\xE5nga vokaler?",
                   "      Skriv antalet vokaler", "   3. banan", S + std::string(28, '_')}));
-    // The key keeps the marked answers in the sentence.
-    EXPECT_EQ(answers()[2], "   1. Jag har tre p<e>nnor.");
-    EXPECT_EQ(answers()[4], "   2. Boken <l\xE5g> p\xE5 bordet.");
-    // For the count task, the key line is the field right after the word.
-    EXPECT_EQ(answers().back(), S + "2");
-}
+    // The key has the same headings and keeps the marked answers in the sentence, so the second
+    // task needs no instruction line. For the count task, the key line is the field right after
+    // the word.
+    EXPECT_EQ(answers(),
+              (std::vector<std::string>{
+                  "1.  E eller \xC4", "     E ?", "   1. Jag har tre p<e>nnor.",
+                  "2.  Lade eller l\xE5g", "   2. Boken <l\xE5g> p\xE5 bordet.",
+                  "3.  Hur m\xE5nga vokaler?", "      Skriv antalet vokaler", "   3. banan",
+                  S + "2"}));
+}
